Style expressions have operators but no functions, so rounding a value, limiting it to a range or blending two values takes awkward arithmetic. Text such as "clamp(7, 0, 5)" reads the name as a variable and fails. Please support abs, ceil, floor, round and sqrt with one argument, clamp(x, low, high), and mix(a, b, t), which goes from a to b as t goes from 0 to 1. Calls should nest and combine with operators. A wrong argument count, an empty argument list or a negative square root should fail the statement. Variables that share these names must keep working when no parenthesis follows.

The language has no notion of a call. When the tokenizer meets a name, it reads up to the next operator character or space, and the token unconditionally becomes kind::variable with an index from variable_index. A parenthesis after the name does not influence that decision. The name is therefore one operand, and whatever the parentheses hold comes after it as further operands, with no operator to join them.

Take "clamp(7, 0, 5)" on a fresh evaluator. Today the postfix list is the variable clamp followed by 7, 0 and 5, so four items remain at the end. The comment above run_postfix says that success needs exactly one number, so the statement fails and the earlier result stays. In the new code the same text queues 7, 0, 5 and then the call, which takes all three values and leaves 5.

Much of the needed machinery already exists. A comma flushes pending operators back to its open parenthesis and leaves that parenthesis on the stack, which is what an argument separator has to do. A closing parenthesis flushes in the same way and then discards the open token. What is missing is a record that this parenthesis belongs to a function, a count of its arguments, and a step that reduces them to one value.

I want to do this within the existing token type, because its kinds are declared in the header and this change should stay in the evaluator's implementation. The function's name and its parenthesis become a single kind::open token. Its var holds the index into a small functions table, and its value holds the argument count, starting at 1. A parenthesis that only groups keeps the default value of 0, so the two are easy to tell apart. At the matching close, a grouping token is discarded as before, while a call token moves to the output queue. No other open token gets there, so run_postfix can treat kind::open as a call.

The alternative is to encode functions as unary operators, since a unary operator already takes one value and gives one back. That would cover abs or floor, but not clamp or mix, which need three values, and those two are the ones that make commas useful. It would also leave the argument count unchecked, because "abs(1, 2)" would apply the operator to one of the two numbers and fail only because of the leftover. Checking the count at the closing parenthesis is more direct.

Existing style text may already use one of these words as a variable, so I cannot simply reserve them. A name is looked up in the table only when an open parenthesis follows it, with spaces allowed in between because spaces between tokens do not matter elsewhere. "floor = 3; floor + 1" still gives 4. A name that is not in the table still becomes a variable, even before a parenthesis, so a misspelled function fails as it does now.

The count alone does not catch a missing argument. In "clamp(1, , 2)" the two commas bring the count to 3 with only two operands present, and with a stray number in front the call could take a value from outside its parentheses. The flag expect_operand already says whether an operand is still due, so a comma or a closing parenthesis of a call fails the statement while that flag is set. I apply this to calls alone, since grouping parentheses should behave exactly as they do today.

That check changes one odd input. "floor()+1" currently gives 1, because the name reads as a variable with value 0 and the empty parentheses contribute nothing. It will now fail, because a call without its argument is a mistake, and accepting it as a variable would hide that. I think that is the right trade, and text like this is unlikely to be written on purpose.

Two functions need a decision about their domain. The square root of a negative number has no real value, so apply_function returns false for it and the statement fails, instead of letting a NaN into a style value. For clamp, std::clamp has undefined behaviour when the low limit exceeds the high one, and both limits come from user text. I use std::max followed by std::min, which is defined for any order and lets the upper limit win: "clamp(5, 8, 2)" gives 2. These two calls are a good reason to include the algorithm header directly. round follows std::round, so halves move away from zero and "round(2.5)" is 3.

Nesting and operators need no extra work. In "mix(10, 20, abs(-1) / 4)" the inner call is queued at its own closing parenthesis, the division is flushed at the outer one, and the outer call then sees 10, 20 and 0.25 and gives 12.5. An assignment inside an argument also works, because the comma flushes it like any pending operator. In run_postfix the arguments are popped from last to first into a fixed array of max_arity values, after checking that enough items are present.

Colour arguments also go through evaluate, one token at a time. Functions with one argument should be usable there straight away. For clamp and mix it still has to be checked whether the code that splits a colour into tokens keeps text with commas in one piece. That does not affect the evaluator, which only sees the text it is given.

Tests should pin down a plain call of each function, a call with a space before the parenthesis, a nested call and a call next to operators. They should also check that "abs(1, 2)", "clamp(1, 2)", "clamp(1, , 2)", "abs()" and "sqrt(0 - 4)" leave the previous result in place, and that clamp with reversed limits gives the upper one. Finally, a variable called floor should be assigned and read in the same text that also calls floor, so that the two meanings are shown to coexist.

@@ -2,10 +2,12 @@
  * Evaluates the style expression language one ';'-separated statement at a time. statement
  * tokenizes the text and reorders it into postfix with an operator stack, and run_postfix reduces
  * that list to one number. Tokens carry a variable's index in vars_, with its value copied in at
- * tokenization; only an assignment writes a value back, during the postfix run.
+ * tokenization; only an assignment writes a value back, during the postfix run. A function's name
+ * and its '(' form one token, which moves to the postfix list at the matching ')' as the call.
  */
 #include "guilib/style/expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,48 @@
   double v = 0.0;
   std::from_chars(p, end, v, std::chars_format::general);
   return v;
+}
+
+// The functions a statement can call. A name is a function only when '(' follows it, so a variable
+// may share the name.
+enum class function { abs, ceil, clamp, floor, mix, round, sqrt };
+
+struct function_info {
+  const char* name;
+  function id;
+  size_t arity;
+};
+
+constexpr size_t max_arity = 3;
+constexpr function_info functions[] = {
+    {"abs", function::abs, 1},
+    {"ceil", function::ceil, 1},
+    {"clamp", function::clamp, 3},
+    {"floor", function::floor, 1},
+    {"mix", function::mix, 3},
+    {"round", function::round, 1},
+    {"sqrt", function::sqrt, 1},
+};
+
+const function_info* find_function(const std::string& name) {
+  for (const function_info& f : functions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+bool apply_function(function id, const double* args, double& out) {
+  switch (id) {
+    case function::abs: out = std::fabs(args[0]); return true;
+    case function::ceil: out = std::ceil(args[0]); return true;
+    // The upper limit wins when the limits are reversed; std::clamp would be undefined there.
+    case function::clamp: out = std::min(std::max(args[0], args[1]), args[2]); return true;
+    case function::floor: out = std::floor(args[0]); return true;
+    case function::mix: out = args[0] + (args[1] - args[0]) * args[2]; return true;
+    case function::round: out = std::round(args[0]); return true;
+    case function::sqrt: if (args[0] < 0.0) return false; out = std::sqrt(args[0]); return true;
+  }
+  return false;
 }
 
 bool apply_binary(char op, double a, double b, double& out) {
@@ -136,6 +180,21 @@
       } else {
         const char* q = p;
         while (q < end && !is_operator_char(*q) && *q != ' ') ++q;
+        const char* paren = q;
+        while (paren < end && *paren == ' ') ++paren;
+        const bool called = paren < end && *paren == '(';
+        if (const function_info* f = called ? find_function(std::string(p, q)) : nullptr) {
+          // The name and its '(' make one open token. Its value counts the arguments; a
+          // parenthesis that only groups has 0 there.
+          t.k = kind::open;
+          t.value = 1.0;
+          t.var = size_t(f - functions);
+          to_stack(t);
+          p = paren + 1;
+          expect_operand = true;
+          last_was_operator = false;
+          continue;
+        }
         t.k = kind::variable;
         t.var = variable_index(std::string(p, q));
         // The value is copied now, so "(x=2)+x" adds x's value from before the assignment.
@@ -203,6 +262,12 @@
           stack.pop_back();
         }
         if (stack.empty()) return false;
+        if (stack.back().value > 0.0) {
+          // A call needs its last argument and the right number of them.
+          if (expect_operand) return false;
+          if (stack.back().value != double(functions[stack.back().var].arity)) return false;
+          to_queue(stack.back());
+        }
         stack.pop_back();
         expect_operand = false;
         last_was_operator = false;
@@ -214,8 +279,13 @@
           stack.pop_back();
         }
         // A comma flushes back to its '(' but leaves it open, and a comma outside parentheses
-        // fails; "(1,2)" leaves two numbers and fails in run_postfix.
+        // fails; "(1,2)" leaves two numbers and fails in run_postfix. In a call it ends one
+        // argument, which must not be empty, and starts the next.
         if (stack.empty()) return false;
+        if (stack.back().value > 0.0) {
+          if (expect_operand) return false;
+          stack.back().value += 1.0;
+        }
         expect_operand = true;
         last_was_operator = false;
         break;
@@ -234,8 +304,8 @@
   return run_postfix(queue);
 }
 
-// Standard postfix evaluation: each operator replaces itself and its operands
-// by a number. Success needs exactly one number at the end.
+// Standard postfix evaluation: each operator or call replaces itself and its
+// operands by a number. Success needs exactly one number at the end.
 bool expression_evaluator::run_postfix(const std::vector<token>& postfix) {
   std::vector<token> items;
   items.reserve(postfix.size());
@@ -267,6 +337,16 @@
       } else {
         v.value = t.op == '+' ? a : -a;
       }
+    } else if (t.k == kind::open) {
+      // Only a call's open token is ever queued; its arguments are the last items, in order.
+      const function_info& f = functions[t.var];
+      if (items.size() < f.arity) return false;
+      double args[max_arity] = {};
+      for (size_t i = f.arity; i-- > 0;) {
+        args[i] = items.back().value;
+        items.pop_back();
+      }
+      if (!apply_function(f.id, args, v.value)) return false;
     } else {
       return false;
     }
